List headers often say how a cell is written: "Sesso (M/F)", "Data di nascita (GG/MM/AAAA)", "Provincia (sigla)". Such columns are not recognised today, so the person's data in them goes unused. They should count as the plain names do, while notes like "Comune (residenza)" must still not match.

Colonna compares the normalised header name with its table by plain equality, so anything written after the name defeats the match. "Provincia (sigla)" has 17 characters and passes the length check, but its name becomes "provincia(sigla)", which equals neither "provincia" nor "prov", and the result is -1. "Data di nascita (GG/MM/AAAA)" does not get even that far: it has 28 characters, and a cell longer than 24 is rejected at once. The loss matters to callers, because the judging of a list asks FormaElenco::Colonna whether the sex column exists before it uses the cell.

The simplest remedy would be to cut the name at any opening parenthesis, but that is too generous. "Comune (residenza)" would then be taken for the municipality of birth, and right codes could be compared with the wrong place. A note that gives a format says nothing about whose data the column holds, whereas a free note may change its meaning. I therefore remove only a short list of known format notes, and only at the end of the name. Adding each combination to the table would also work, but it would multiply the entries for every way of writing a date.

The removal works on the name that Nome returns, so case, blanks, dots and underscores are already gone. That is why "(GG.MM.AAAA)" and "(GGMMAAAA)" need just one entry, "(ggmmaaaa)". The length limit has to rise as well, and 40 leaves room for a date format with blanks around its slashes. One side effect is that a plain name spaced out to between 25 and 40 characters is now compared too, and can match; I consider that harmless, since it is still the same name.

With the change, "Provincia (sigla)" gives 5 and "Data di nascita (GG/MM/AAAA)" gives 3, the place of ColonnaPersona::Data. "Comune (residenza)" still gives -1. Tests should pin down these three through TrovaForma, plus a header made up only of annotated names. They should also check that FormaElenco::colonne probably still carries the header text in full, since only the comparison uses the shortened name.

@@ -19,6 +19,22 @@
         }
     }
     return n;
+}
+
+// A header's name, as Nome gives it, without a note at its end that tells how the cells are
+// written: "sesso(m/f)" is "sesso". Any other note stays, since it may make the column another
+// one: "comune(residenza)" is not the municipality of birth.
+std::string_view SenzaFormato(std::string_view nome) {
+    static constexpr std::string_view kFormati[] = {
+        "(m/f)",      "(f/m)",        "(gg/mm/aaaa)", "(gg-mm-aaaa)",
+        "(ggmmaaaa)", "(aaaa-mm-gg)", "(gg/mm/aa)",   "(sigla)"};
+    for (const std::string_view formato : kFormati) {
+        if (nome.ends_with(formato)) {
+            nome.remove_suffix(formato.size());
+            break;
+        }
+    }
+    return nome;
 }
 
 // What a header's name makes of its column: the person's (0-5, as VoceElenco::persona), the
@@ -43,10 +59,12 @@
                                                              {"comune", 4},
                                                              {"provincia", 5},
                                                              {"prov", 5}};
-    if (cella.size() > 24) {
+    // Room for the longest name with its format, blanks included.
+    if (cella.size() > 40) {
         return -1;
     }
-    const std::string n = Nome(cella);
+    const std::string intero = Nome(cella);
+    const std::string_view n = SenzaFormato(intero);
     for (const auto& [nome, colonna] : kNomi) {
         if (n == nome) {
             return colonna;
